The ray, xline and point tests mostly check status codes and axis-aligned geometry. The plane a ray returns is never looked at, only its planarity. No ray has a sloping direction, and no test asks for the point at parameter 0 or moves an xline. A point's refused position and normal are checked by status alone, and no test moves a point successfully or tilts its normal off the Z axis. Please cover these cases, so that wrong geometry behind a correct status makes a test fail. The existing checks should stay, and the classes should not change.

The tests here are careful about status codes but thinner on the geometry that goes with them. The ray test is the clearest case: it calls getPlane, expects eOk and kLinear, and stops. The plane object it passes in is never read, so a getPlane that sets the planarity and leaves the plane untouched passes.

AcDbEntity documents kLinear as meaning a plane through the line, which gives me something firm to assert. A default AcGePlane passes through the origin with normal +Z, so it is the plane Z = 0. The ray starts at (1,2,3) and points along Y, and both (1,2,3) and (1,4,3) are 3 away from Z = 0. Asking isOn for these two points therefore fails if the plane was never written, and it also fails if the plane touches the ray at the base point but cuts across it. I do not assert a particular normal, because many planes contain a given line and the documented contract does not choose one.

The second gap is the direction. With (0,3,0) only one coordinate changes along the ray, so a mistake in how the other components are scaled or added has no effect. I want a direction with a component on every axis and a whole-number length, so that the expected values can be checked by hand. (2,3,6) has length 7, so from the base point (1,2,3) parameter 7 lands on (3,5,9). If the direction were kept without normalising it, parameter 7 would give (15,23,45) instead, and the check would fail.

The same ray lets me tie the parameter to real distance. Comparing getDistAtParam with a literal alone only shows that the function returns its argument. Comparing it with the distance between the computed point and the base point shows that the two queries agree. Both sides should be 7, but the point goes through a division by 7 and a multiplication, so I use EXPECT_NEAR with 1e-10, the default tolerance of the geometry classes. I also ask for parameter 0, because negative parameters are refused and 0 is the boundary. A comparison that wrongly excluded 0 would be easy to write and would otherwise go unnoticed.

For the xline, the derivative is taken at parameter 7.0 and must be the X axis. That says nothing about the negative side, where an xline differs from a ray. I add a separate test in which parameter 0 is the base point (1,1,1), parameter 4 is (5,1,1), and the derivative at -7 is still the X axis. The test then moves the base point to (0,5,2) and expects parameter -4 at (-4,5,2). That would catch a position kept from before the move. I rely on the default X direction here and set no other, since the derivative check already establishes that default.

The point test has a subtler weakness. It expects eInvalidInput for the position (0,NAN,0) and for a zero normal, but it does not look at the point straight after either call. Suppose setNormal stored the zero vector and then returned eInvalidInput. Today the next call sets (0,0,-4), which overwrites the damage, and every later check passes. With a check that the normal is still the Z axis directly after the refusal, that fault fails at once.

The position has a similar hole. If a refused setPosition had already copied the x value, the point would sit at (0,2,3). The final plane check still passes, because with a normal along -Z only the z coordinate matters, and z is still 3. Checking that position() is still (1,2,3) immediately after the refusal compares all three coordinates. The comment above the test should then say that the old values stay, because that becomes part of what the test proves.

Lastly, a successful setPosition has no coverage, and the normals used for points lie along Z. I add a test that moves a point to (4,-5,6) and gives it the normal (0,3,4), which has length 5 and should be stored as (0,0.6,0.8). The plane must pass through the new position. To show that the plane is really tilted, I measure its distance to (4,-5,7), which is one unit above the point in Z. That distance is 0.8 for the tilted plane and 1 for a horizontal one. It does not depend on which way the plane's normal faces, so the check demands nothing that is not documented.

I considered extending the existing tests instead of writing new ones. The plane and refusal checks do belong where the calls already are, because they depend on the state at that moment. The sloping ray, the moved xline and the tilted point each need their own setup, and mixing them in would make the existing comments harder to follow. Separate tests also give a failure a name that says which behaviour broke.

Some neighbouring cases I leave out deliberately. An infinite direction, a NaN thickness or the contents of an output argument after a refused query would all need a look at the implementation before I could state an expected value. The new checks use calls the tests already make, plus the operations of the geometry classes and EXPECT_NEAR, so no include has to change.

@@ -7,7 +7,8 @@
 
 // The direction (0,3,0) is stored as unit Y, so the parameter is the distance from the base point.
 // Parameter 2 gives (1,4,3), and the distance at parameter 5 is 5. Negative parameters are
-// refused. planarity is preset to kPlanar so kLinear proves getPlane wrote it.
+// refused. planarity is preset to kPlanar so kLinear proves getPlane wrote it. The plane holds the
+// ray, so it passes through the points at parameters 0 and 2; a default plane (Z = 0) does not.
 TEST(AcDbRay, StartsAtItsBasePointAndHasNoEnd) {
   AcDbRay ray;
   ray.setBasePoint(AcGePoint3d(1, 2, 3));
@@ -34,6 +35,27 @@
   AcDb::Planarity planarity = AcDb::kPlanar;
   EXPECT_EQ(ray.getPlane(plane, planarity), Acad::eOk);
   EXPECT_EQ(planarity, AcDb::kLinear);
+  EXPECT_TRUE(plane.isOn(AcGePoint3d(1, 2, 3)));
+  EXPECT_TRUE(plane.isOn(AcGePoint3d(1, 4, 3)));
+}
+
+// The direction (2,3,6) has length 7 and a component on every axis. Stored as a unit vector, it
+// puts parameter 7 at (1,2,3) + (2,3,6) = (3,5,9). Parameter 0, the lowest allowed, is the base
+// point.
+TEST(AcDbRay, SlopingDirectionKeepsParameterAsDistance) {
+  const AcGePoint3d base(1, 2, 3);
+  AcDbRay ray;
+  ray.setBasePoint(base);
+  ray.setUnitDir(AcGeVector3d(2, 3, 6));
+  EXPECT_TRUE(ray.unitDir().isEqualTo(AcGeVector3d(2, 3, 6) / 7.0));
+  AcGePoint3d p;
+  EXPECT_EQ(ray.getPointAtParam(0.0, p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo(base));
+  EXPECT_EQ(ray.getPointAtParam(7.0, p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(3, 5, 9)));
+  double dist = 0;
+  EXPECT_EQ(ray.getDistAtParam(7.0, dist), Acad::eOk);
+  EXPECT_NEAR(dist, p.distanceTo(base), 1e-10);
 }
 
 // A zero or NaN direction leaves the last valid direction in place: (0,0,2), kept as unit Z.
@@ -67,8 +89,27 @@
   EXPECT_TRUE(d.isEqualTo(AcGeVector3d::kXAxis));
 }
 
+// Parameter 0 is the base point, and the direction is the same on the negative side. After the base
+// point moves to (0,5,2), parameter -4 is measured from there and gives (-4,5,2).
+TEST(AcDbXline, ParametersAreMeasuredFromTheBasePoint) {
+  AcDbXline xline;
+  xline.setBasePoint(AcGePoint3d(1, 1, 1));
+  AcGePoint3d p;
+  EXPECT_EQ(xline.getPointAtParam(0.0, p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 1, 1)));
+  EXPECT_EQ(xline.getPointAtParam(4.0, p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(5, 1, 1)));
+  AcGeVector3d d;
+  EXPECT_EQ(xline.getFirstDeriv(-7.0, d), Acad::eOk);
+  EXPECT_TRUE(d.isEqualTo(AcGeVector3d::kXAxis));
+  xline.setBasePoint(AcGePoint3d(0, 5, 2));
+  EXPECT_EQ(xline.getPointAtParam(-4.0, p), Acad::eOk);
+  EXPECT_TRUE(p.isEqualTo(AcGePoint3d(-4, 5, 2)));
+}
+
 // A new point has thickness 0, normal +Z and rotation 0. A NaN position and a zero normal are
-// refused. The normal (0,0,-4) is stored as unit -Z, and the plane passes through the point.
+// refused, and the old values stay in place. The normal (0,0,-4) is stored as unit -Z, and the
+// plane passes through the point.
 TEST(AcDbPoint, PositionThicknessNormal) {
   AcDbPoint point(AcGePoint3d(1, 2, 3));
   EXPECT_TRUE(point.position().isEqualTo(AcGePoint3d(1, 2, 3)));
@@ -76,9 +117,11 @@
   EXPECT_TRUE(point.normal().isEqualTo(AcGeVector3d::kZAxis));
   EXPECT_EQ(point.ecsRotation(), 0.0);
   EXPECT_EQ(point.setPosition(AcGePoint3d(0, NAN, 0)), Acad::eInvalidInput);
+  EXPECT_TRUE(point.position().isEqualTo(AcGePoint3d(1, 2, 3)));
   EXPECT_EQ(point.setThickness(1.5), Acad::eOk);
   EXPECT_EQ(point.thickness(), 1.5);
   EXPECT_EQ(point.setNormal(AcGeVector3d()), Acad::eInvalidInput);
+  EXPECT_TRUE(point.normal().isEqualTo(AcGeVector3d::kZAxis));
   EXPECT_EQ(point.setNormal(AcGeVector3d(0, 0, -4)), Acad::eOk);
   EXPECT_TRUE(point.normal().isEqualTo(AcGeVector3d(0, 0, -1)));
   AcGePlane plane;
@@ -88,4 +131,19 @@
   EXPECT_TRUE(plane.isOn(AcGePoint3d(1, 2, 3)));
 }
 
+// The normal (0,3,4) has length 5 and is stored as (0,0.6,0.8). The plane tilts with it, so the spot
+// 1 above the point in Z is 0.8 from the plane; from a horizontal plane it would be 1.
+TEST(AcDbPoint, PlaneFollowsPositionAndNormal) {
+  AcDbPoint point(AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(point.setPosition(AcGePoint3d(4, -5, 6)), Acad::eOk);
+  EXPECT_TRUE(point.position().isEqualTo(AcGePoint3d(4, -5, 6)));
+  EXPECT_EQ(point.setNormal(AcGeVector3d(0, 3, 4)), Acad::eOk);
+  EXPECT_TRUE(point.normal().isEqualTo(AcGeVector3d(0, 0.6, 0.8)));
+  AcGePlane plane;
+  AcDb::Planarity planarity = AcDb::kNonPlanar;
+  EXPECT_EQ(point.getPlane(plane, planarity), Acad::eOk);
+  EXPECT_TRUE(plane.isOn(AcGePoint3d(4, -5, 6)));
+  EXPECT_NEAR(plane.distanceTo(AcGePoint3d(4, -5, 7)), 0.8, 1e-10);
+}
+
 }  // namespace
